A data table can ask for a page, a filter or a reload while an earlier request is still unanswered, and the answers may return in any order. Today each answer is shown as it arrives. A slow answer for page 2 therefore replaces page 3, which the user chose later, and it also ends the progress ring while page 3 is still loading.

Only a grid's newest request should fill its table or move its pager. The ring should stay while a newer request waits. Code-type root rows should count as a request too. Dropped voucher answers should be logged.

The delivery function already distrusts a late answer. It compares the page, the grid bound to the element and the key again before any row is handed over. What it does not compare is the request itself. Two requests of the same grid pass all three comparisons, so whichever answer comes last wins, even if its request was made first.

That situation is ordinary. The cache interface says that the callback runs at once or later on another thread, and the pager, a row change and a repeated display of the current page all call showLayuiListData. Nothing there promises that answers keep the order of the requests. Two quick pager clicks are enough to have two answers under way.

Take a table with 101 rows and a limit of 20, where the user asks for page 2 and then for page 3. If page 3 answers first, the present lines hand over its rows with the text "3,6". When page 2 answers afterwards, they hand over those rows with "2,6". The table then ends on page 2, although page 3 was the last thing asked for. The same can happen with a filter: the rows of the old query can replace those of the new one.

The ring suffers from the same gap. For scenes other than the voucher list, every delivery ends by calling endRing, and endRing asks only whether the requesting grid still exists. If page 2 answers first, the ring disappears while page 3 is still being fetched, so the table looks finished when it is not.

There is a third effect in showLayuiListData. When the cache moves the page, the moved value is written back into FLayuiStyle.page without asking whether the pager has been used in the meantime. The comment there protects a click made during the call only when the page is unchanged. When the cache did move it, the click is overwritten.

All three come from one missing fact: which request is the newest. So I give each request of a grid a number, counted from 1, and let the delivery ask whether its number is still the highest. Comparing page, limit and filter instead would not do. Two reloads of the same page carry equal values, and their rows can still differ because a row was changed between them.

The natural home for the counter would be a member of TExcel, but that means changing the class for something that only this loading code uses. I keep a small TLayuiRequestOrder per grid beside the request structure and find it through a map. The map key is the weak reference, compared by ownership. A raw address could be reused by a later grid, and the dictionary key could be shared by a grid and its replacement on the same element, whose rings must stay separate. Entries of freed grids are removed whenever a new grid makes its first request, so the map does not grow with every page that is opened.

The counter uses atomics and the request holds the order object directly. After the request is made, nobody needs the map or its mutex again. This matters for the write-back, which runs under FStateLock. The grid's header calls that lock a leaf, so I do not want to take another mutex inside it. Reading an atomic there is harmless.

Where the number is taken also matters. It is assigned under the grid lock, together with the copy of the scene and the filter, and before the page and limit are read. A request that follows a change of the filter therefore has both the higher number and the new filter. An empty scene still returns without asking, and it must do so before taking a number. Otherwise a request that will never be answered would block the one before it.

The delivery checks twice. The first check comes before the page lookup and avoids building text that nobody will see. The second comes directly before layuiGetListDataCallBack, because building the text and counting the rows take time in which the user may ask again. To have one place for that second check, I prepare the "page,pages" text first and then make a single call. A limit below 1 still gives ",", and 101 rows at 20 a page still give 6 pages. A very small window remains between the last check and the call. Closing it would mean holding a lock while the grid takes the rows, and I do not want to risk that.

For the ring I also need to know whether the newest request has been answered. With page 2 as number 1 and page 3 as number 2, an answer to number 1 that arrives first is dropped. The answered mark stands at 1, below the newest number 2, so the ring stays. The answer to number 2 then hands over "3,6" and ends it. In the reverse order, number 2 is shown with "3,6" and number 1 is dropped. No request is waiting any more, so endRing behaves as it does today. The mark only moves upwards, so an old answer on another thread cannot make a finished request look unfinished.

The voucher list needs one distinction. Its ring goes when its rows are in the cells, not when the answer arrives. A superseded voucher answer therefore leaves the ring alone altogether and only writes a line to the list channel, like the other drops. The remaining drops, for a missing page, another grid or another key, still end the ring unless a newer request of the same grid is waiting.

The code-type root branch never reaches the cache, but it does fill the table. If it took no part in the numbering, a filtered account query that is still under way could replace the roots after the user has cleared the filter. It therefore carries a number like any other request, marks itself answered, and hands over the rows only while it is the newest. In the write-back I require both that the request is the newest and that the pager still stands on the page asked for. The second condition covers a click whose own request has not been numbered yet.

A single request, answered at once or later, keeps its present result, because its number is the newest throughout. Two requests answered in order end on the same rows as before, only without the first answer appearing in between. This relies on the cache answering each request, which is probably so but should be checked in the implementation behind the interface. Tests should hold back the callbacks of two requests and release them in both orders, checking the final rows, the pager text and the ring after each answer. Further cases should cover roots requested while a filtered query is under way, a page moved by the cache while a newer request exists, and two grids whose requests must not supersede each other.

@@ -1,6 +1,11 @@
-// Loading a data table's page: the cache request and its delivery, the progress ring, the
-// pager repaint, emptying the data area and the column-width split.
+// Loading a data table's page: the cache request, the order of a grid's requests and their
+// delivery, the progress ring, the pager repaint, emptying the data area and the column-width
+// split.
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "cache/scenes.h"
@@ -23,6 +28,46 @@
   return scene == "conf_custom" || scene == "conf_supplier" || scene == "conf_department";
 }
 
+// The order of one grid's requests. They are numbered from 1 as they are made, while their answers
+// may come back in any order; only the newest request may change the table.
+class TLayuiRequestOrder {
+ public:
+  // The number of a new request, which is the newest from here on.
+  uint64_t begin() { return FNewest.fetch_add(1) + 1; }
+  bool isNewest(uint64_t number) const { return FNewest.load() == number; }
+  // The mark only rises: the late answer of an older request leaves a newer one answered.
+  void noteAnswer(uint64_t number) {
+    uint64_t seen = FAnswered.load();
+    while (seen < number && !FAnswered.compare_exchange_weak(seen, number)) {
+    }
+  }
+  // True while a request made after this one has no answer yet.
+  bool newerWaits(uint64_t number) const {
+    const uint64_t newest = FNewest.load();
+    return newest > number && FAnswered.load() < newest;
+  }
+
+ private:
+  std::atomic<uint64_t> FNewest{0};
+  std::atomic<uint64_t> FAnswered{0};
+};
+
+// The order of the grid's requests, made with its first one. Grids are told apart by the ownership
+// of their weak references, because a later grid may get the address of a freed one.
+std::shared_ptr<TLayuiRequestOrder> layuiRequestOrder(const std::weak_ptr<TExcel>& grid) {
+  static std::mutex lock;
+  static std::map<std::weak_ptr<TExcel>, std::shared_ptr<TLayuiRequestOrder>, std::owner_less<std::weak_ptr<TExcel>>>
+      orders;
+  std::lock_guard<std::mutex> s(lock);
+  const auto known = orders.find(grid);
+  if (known != orders.end()) return known->second;
+  // Freed grids leave the map when a new one comes in, so it stays as small as the open pages.
+  for (auto it = orders.begin(); it != orders.end();) it = it->first.expired() ? orders.erase(it) : std::next(it);
+  const auto made = std::make_shared<TLayuiRequestOrder>();
+  orders[grid] = made;
+  return made;
+}
+
 // What one request keeps for its delivery.
 struct TLayuiRequest {
   // Weak, so that a request still waiting in the cache does not keep a closed grid alive.
@@ -30,21 +75,35 @@
   std::string keepKey, domID, scene, where;
   int32_t limit = 0;
   int32_t page = 0;  // the cache may change it before it delivers
+  // Shared with the grid's other requests; read without a lock.
+  std::shared_ptr<TLayuiRequestOrder> order;
+  uint64_t number = 0;  // this request's place in the order
 };
 
 // Turns the cache's answer into page text for the grid that asked. The page, the element's grid
 // and the key may all have changed since the request, so each is compared again before any row is
-// handed over.
+// handed over. The grid may also have asked again: then this answer is superseded and dropped,
+// whether the newer one has come or not.
 void deliverLayuiRows(const std::shared_ptr<TLayuiRequest>& req, const std::vector<TLayuiSourceRow>& rows,
                       int32_t code) {
   if (appClosing.load()) return;
   const bool voucher = req->scene == kLayuiLoadVoucherScene;
   const std::shared_ptr<TExcel> requester = req->grid.lock();
   // The ring belongs to the grid that asked, so it is ended there even when the element now holds
-  // another grid.
+  // another grid. While a newer request of that grid waits, the ring stays for its answer.
   const auto endRing = [&] {
-    if (requester) requester->endLayuiPageProgress();
+    if (requester && !req->order->newerWaits(req->number)) requester->endLayuiPageProgress();
   };
+  // A superseded voucher answer leaves the ring alone: it goes when the newest rows are in the
+  // cells.
+  const auto dropSuperseded = [&] {
+    if (voucher)
+      WriteLog("showLayuiListData drop superseded page=" + std::to_string(req->page), kListChannel, 2);
+    else
+      endRing();
+  };
+  req->order->noteAnswer(req->number);
+  if (!req->order->isNewest(req->number)) return dropSuperseded();
   const std::shared_ptr<TPageModelPage> page = pageHostCurHtml();
   if (!page) {
     if (voucher) WriteLog("showLayuiListData drop noCurHtml", kListChannel, 2);
@@ -95,15 +154,18 @@
                    " code=" + std::to_string(code) + " page=" + std::to_string(pageNo),
                kListChannel, 2);
     // Without a page size there are no pages, so both halves of the "page,pages" text stay empty.
-    if (req->limit < 1) {
-      bound->layuiGetListDataCallBack(",", text);
-    } else {
+    std::string pageInfo = ",";
+    if (req->limit >= 1) {
       const int32_t count = source.getLayuiTableLimitDataCount(sceneIndex, "limitlist_" + req->where);
       // Rounds up so that a part-filled last page counts: 101 rows at 20 a page give (101 + 19) /
       // 20 = 6 pages, and 100 give 5.
       const int32_t pages = count <= 0 ? 0 : (count + req->limit - 1) / req->limit;
-      bound->layuiGetListDataCallBack(std::to_string(pageNo) + "," + std::to_string(pages), text);
-    }
+      pageInfo = std::to_string(pageNo) + "," + std::to_string(pages);
+    }
+    // Asked again here, because the grid may have made a newer request while the text was built and
+    // the rows were counted.
+    if (!req->order->isNewest(req->number)) return dropSuperseded();
+    bound->layuiGetListDataCallBack(pageInfo, text);
   }
   // The voucher list's ring goes when its rows are in the cells.
   if (!voucher) endRing();
@@ -111,7 +173,8 @@
 }  // namespace
 
 // Copies what the request needs under the grid lock and then the state lock, one after the other,
-// and calls the cache with neither held. The answer comes back through deliverLayuiRows.
+// and calls the cache with neither held. The answer comes back through deliverLayuiRows, which
+// shows it only while no newer request of this grid has been made.
 void TExcel::showLayuiListData() {
   if (disposed()) return;
   auto req = std::make_shared<TLayuiRequest>();
@@ -119,12 +182,17 @@
   {
     TLock g(*this);
     const TLayuiStyle& l = FLayuiStyle;
+    // Left before a number is taken: a request that is never made must not supersede another.
+    if (l.scene.empty()) return;
     req->scene = l.scene;
     req->where = l.where;
     loadAll = l.loadAllTree;
     codeTypeRoot = l.codeTypeRoot;
-  }
-  if (req->scene.empty()) return;
+    // Numbered under the lock that guards the scene and the filter, and before the page is read, so
+    // that the newest number always goes with the newest settings.
+    req->order = layuiRequestOrder(weak_from_this());
+    req->number = req->order->begin();
+  }
   {
     // Pager clicks change page and limit under this lock, so the pair is read under it too and
     // cannot mix an old page with a new size.
@@ -144,18 +212,23 @@
   // The root rows replace just the unfiltered account list; a query that is not blank takes the
   // ordinary request below.
   if (codeTypeRoot && req->scene == "ac_code" && TrimBlanks(req->where).empty()) {
-    layuiGetListDataCallBack(",", buildCodeTypeRootData());
+    // The roots are this request's answer: they supersede an earlier query still in the cache, and
+    // give way to a request made while they were built.
+    const std::string roots = buildCodeTypeRootData();
+    req->order->noteAnswer(req->number);
+    if (req->order->isNewest(req->number)) layuiGetListDataCallBack(",", roots);
     return;
   }
   const int32_t asked = req->page;
   layuiCacheSource().getLayuiDataList(
       req->scene, req->page, req->limit, req->where,
       [req](const std::vector<TLayuiSourceRow>& rows, int32_t code) { deliverLayuiRows(req, rows, code); }, loadAll);
-  // Written back when the cache moved the page, so that the pager shows the page delivered. An
-  // unchanged page is not written, which leaves alone a click made during the call.
+  // Written back when the cache moved the page, so that the pager shows the page delivered. A click
+  // made during the call is left alone: it has changed the page asked for, or has already made a
+  // newer request.
   if (req->page != asked) {
     std::lock_guard<std::mutex> s(FStateLock);
-    FLayuiStyle.page = req->page;
+    if (req->order->isNewest(req->number) && FLayuiStyle.page == asked) FLayuiStyle.page = req->page;
   }
 }
 
